Listings that print full ISO timestamps are read badly. For "2005-06-07 21:22:33.123456789 +0200 notes.txt" only the day is recognised, so the time is lost and the clock and zone are left to be taken as part of the name. A date and time joined by "T", as in "2005-06-07T21:22:33Z", is not recognised at all. For numeric dates that start with the year, please accept fractional seconds, a zone offset after such a time, and the "T" form with an optional zone. Times should stay as the server shows them, with no zone conversion.

The numeric date code treats a date with its year first as complete, and then tries the next token as a time of day through `readOptionalClock`. That step is optional, so when the time does not parse, nothing fails. The date is returned without a time, and `date.last` stays on the date token. This is right when the next token really is a file name, but it hides the case where the token is a time in a shape that `ParseClock` does not take.

That shape is common. GNU `ls` with its full ISO time style prints seconds with nine fractional digits and then a numeric zone. In `ParseClock` a fraction is looked at only when `allowFraction` is set, and the seconds must otherwise be exactly two characters. The text "33.123456789" is neither, so the clock is refused.

Take "2005-06-07 21:22:33.123456789 +0200 notes.txt", with the date at token `i`. Under the present lines the result is year 2005, month 6, day 7, with `hasTime` false and `last` equal to `i`. The parser in `IdFTPList.cpp` probably starts the name after the last date token, so the name would begin with the clock. That is worse than a lost time, because a later download would ask for a file that does not exist.

The second shape fails differently. In "2005-06-07T21:22:33Z" the split at hyphens gives "2005", "06" and "07T21:22:33Z", and the last part is not a day number. The token is therefore no date at all, although everything needed is in it.

The simplest idea is to pass `allowFraction` as true for these dates. It is not enough, because that path takes at most two fractional digits. I could raise its limit, but `IdFTPList.cpp` also calls `ParseClock` with fractions allowed, after a hyphenated date, and there a longer fraction would start to pass as well. I prefer to keep the public function's results exactly as they are and put the ISO rules in a separate helper, `parseIsoClock`.

`parseIsoClock` hands a text without a point straight to `ParseClock`, so "21:22" and "21:22:33" after a year-first date give what they give today. With a point, it parses the part before it with `ParseClock`, requires that part to have seconds, and converts the digits after the point. It works on a copy of the date and assigns it back only on success. `ParseClock` fills in the hour and minute of whatever it is given, and a refused token must not leave half a time in the result.

The conversion is `millisecondsOf`, which reads the first three digits and counts missing ones as zeros. "123456789" gives 123, "5" gives 500 and "78" gives 780. I cut rather than round, because rounding "999999999" would produce 1000 milliseconds and force a carry into the seconds. Nine digits is the limit, since nanoseconds are the finest unit that listings print.

The same function can serve `ParseClock`, which now multiplies by 100 or by 10 depending on the length of the fraction. With a limit of two digits the result is identical: "56.78" is 780 ms and "56.7" is 700 ms both before and after, and a third digit is still refused there. This leaves one definition of what a fraction means instead of two that could drift apart.

The zone needs more care, because "+0200" or "-1234" is also a legal file name. I take a separate zone token only after a time that has a fraction, and only when another token follows it. The first condition means that a line such as "2005-06-07 21:22:33 +0200 x", whose date already parses with its time today, keeps its present reading. The second means that in "2005-06-07 21:22:33.5 -1234" the last token stays available as the name. The offset itself must be a sign and four digits, or the same with a colon in the middle, with hours up to 14 and minutes up to 59.

I do not apply the offset to the time. The other shapes, such as "Mar 15 09:30", carry no zone, so their times can only be the server's own clock, and shifting only the ISO ones would make entries incomparable with each other. `ListingDate` also has no member for a zone, and the header stays as it is. Reading the zone in order to skip it is enough to get the name right, and a "Z" is treated the same way.

For the joined form, `numericDate` cuts the token at the first "T" and splits only the text before it. Without a "T", `find` returns `npos` and `substr` yields the whole token, so the existing shapes are split as before. A joined token must have three parts with a four-digit first part, so "09-26T13:45" and "24-04-2003T17:12" are still refused. The time after the "T" is mandatory: if it does not parse, the whole token is refused rather than quietly reduced to its day. An uppercase "T" also occurs in month names such as "OCT", but `MatchDate` tries `ParseHyphenatedDate` first, and a part containing letters is no number for `numericDate` in any case.

With the new lines, the first example gives hour 21, minute 22, second 33 and millisecond 123, and `last` becomes `i + 2`, so "notes.txt" is the next token. "2005-06-07T21:22:33Z" gives the same time without milliseconds, and `last` stays at `i`. "2005-06-07T21:22:33-05:00" works too, because the split for the date never sees the hyphen of the offset. Callers will notice that `ModTime` now carries the time and the milliseconds for these lines.

Hour 24 is one more corner. `ParseClock` accepts "24:00:00" but knows nothing of a fraction that was cut off beforehand, so "24:00:00.5" would slip through as a moment after the end of the day. `parseIsoClock` refuses hour 24 when the milliseconds are not zero, while "24:00:00.000000000" passes and is encoded as midnight of the next day like the plain form.

Tests should pin the two main examples with their `last` index, since that index probably decides where the name starts. They should also cover a fraction without a zone, a zone-like last token that remains the name, a fraction of ten digits that leaves only the date, and "2005-06-07Tnotes", which must give no date. For `ParseClock` itself, "10:11:12.34" with fractions allowed must still give 340 ms, "10:11:12.345" must still fail, and without the flag any fraction must fail.

@@ -1,7 +1,8 @@
 // Tokens of a listing line, sizes, and the date shapes servers send: "Mar 15 09:30", "Oct 08,
 // 2002 09:47", "01 oct 2004", "26. Juli, 20:10", "09-26 13:45", "3 29 03:26", "2005-06-07
 // 21:22", "1999/10/12", "2004.07.15", "24-04-2003 17:12", "01-jun-99", "3月 29日 03:26",
-// "7月 26日", "2014년 3월 29일".
+// "7月 26日", "2014년 3월 29일", and the full ISO forms "2005-06-07 21:22:33.123456789 +0200" and
+// "2005-06-07T21:22:33Z".
 #include "ftp/IdFTPListDate.h"
 
 #include <charconv>
@@ -162,6 +163,85 @@
         ++date.last;
 }
 
+// Nanoseconds, the finest fraction of a second that listings print.
+constexpr std::size_t kLongestFraction = 9;
+
+// The milliseconds in the 1 to maxDigits digits after a second's point: "5" is 500, "78" is 780.
+std::optional<int> millisecondsOf(std::string_view fraction, std::size_t maxDigits)
+{
+    if (fraction.size() > maxDigits || !allDigits(fraction))
+        return std::nullopt;
+    int value = 0;
+    // Digits past the third are cut, not rounded, so the result never reaches a full second.
+    for (std::size_t i = 0; i < 3; ++i)
+        value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return value;
+}
+
+// "+0200", "-05:00": a distance from UTC.
+bool isZoneOffset(std::string_view text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    text.remove_prefix(1);
+    const bool hasColon = text.size() == 5 && text[2] == ':';
+    if (!hasColon && text.size() != 4)
+        return false;
+    const auto hours = smallNumber(text.substr(0, 2), 2);
+    const auto minutes = smallNumber(text.substr(hasColon ? 3 : 2), 2);
+    return hours && minutes && *hours <= 14 && *minutes <= 59;
+}
+
+// What ParseClock takes, and a full time with a longer fraction: "21:22:33.123456789".
+bool parseIsoClock(std::string_view text, ListingDate& date)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return ParseClock(text, date);
+    const auto millisecond = millisecondsOf(text.substr(point + 1), kLongestFraction);
+    // Parsed into a copy, so a refused text leaves the date unchanged.
+    ListingDate clock = date;
+    if (!millisecond || !ParseClock(text.substr(0, point), clock) || !clock.hasSeconds)
+        return false;
+    // Hour 24 is only midnight itself.
+    if (clock.hour == 24 && *millisecond != 0)
+        return false;
+    clock.millisecond = *millisecond;
+    date = clock;
+    return true;
+}
+
+// The time that may follow a year-first date as its own token, and the zone after it. The zone is
+// skipped, not applied: times stay as the server shows them.
+void readIsoClock(const Tokens& tokens, ListingDate& date)
+{
+    if (date.last + 1 >= tokens.count)
+        return;
+    const std::string_view clock = tokens[date.last + 1].text;
+    if (!parseIsoClock(clock, date))
+        return;
+    ++date.last;
+    // "+0200" may also be a file's name, so it is a zone only after a fraction and before another
+    // token.
+    if (clock.find('.') != std::string_view::npos && date.last + 2 < tokens.count
+        && isZoneOffset(tokens[date.last + 1].text))
+        ++date.last;
+}
+
+// The time after the "T" of "2005-06-07T21:22:33", maybe ending in "Z" or a zone offset, which
+// is skipped as well.
+bool readJoinedClock(std::string_view text, ListingDate& date)
+{
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+    } else if (const std::size_t sign = text.find_first_of("+-"); sign != std::string_view::npos) {
+        if (!isZoneOffset(text.substr(sign)))
+            return false;
+        text = text.substr(0, sign);
+    }
+    return parseIsoClock(text, date);
+}
+
 // "Mar 15 09:30", "Mar 15  2020", "Oct 08, 2002 09:47", "Mär 15 09:30".
 std::optional<ListingDate> namedMonthFirst(const Tokens& tokens, std::size_t i)
 {
@@ -286,10 +366,17 @@
 }
 
 // "2005-06-07 21:22", "1999/10/12 17:12", "2004.07.15", "24-04-2003 17:12", "09-26 2000",
-// "09-26 13:45".
+// "09-26 13:45", "2005-06-07 21:22:33.123456789 +0200", "2005-06-07T21:22:33Z".
 std::optional<ListingDate> numericDate(const Tokens& tokens, std::size_t i)
 {
-    const NumericParts parts = numericPartsOf(tokens[i].text);
+    // A "T" ends the date and starts a time within the same token.
+    const std::string_view text = tokens[i].text;
+    const std::size_t mark = text.find('T');
+    const bool joined = mark != std::string_view::npos;
+    const NumericParts parts = numericPartsOf(text.substr(0, mark));
+    // Only a full date with its year first can be joined to a time.
+    if (joined && (parts.count != 3 || parts.part[0].size() != 4))
+        return std::nullopt;
     // A single part means no separator was found.
     if (parts.count < 2)
         return std::nullopt;
@@ -315,7 +402,10 @@
         date.year = *a;
         date.month = *b;
         date.day = *c;
-        readOptionalClock(tokens, date);
+        if (!joined)
+            readIsoClock(tokens, date);
+        else if (!readJoinedClock(text.substr(mark + 1), date))
+            return std::nullopt;
     } else {
         // With a short first part, the year must come last with exactly four digits.
         const auto c = parts.part[2].size() == 4 ? smallNumber(parts.part[2], 4) : std::nullopt;
@@ -430,13 +520,13 @@
     const bool hasSeconds = rest.size() > 2 && rest[2] == ':';
     if (hasSeconds) {
         std::string_view secondText = rest.substr(3);
-        // With fractions allowed, "56.78" gives 78 hundredths, so 780 ms, and "56.7" gives 7 ×
-        // 100, so 700 ms. The seconds are then cut back to "56".
+        // With fractions allowed, one or two digits may follow the point: "56.78" gives 780 ms and
+        // "56.7" gives 700 ms. The seconds are then cut back to "56".
         if (allowFraction && secondText.size() > 3 && secondText[2] == '.') {
-            const auto hundredths = smallNumber(secondText.substr(3), 2);
-            if (!hundredths)
+            const auto fraction = millisecondsOf(secondText.substr(3), 2);
+            if (!fraction)
                 return false;
-            millisecond = *hundredths * (secondText.size() == 4 ? 100 : 10);
+            millisecond = *fraction;
             secondText = secondText.substr(0, 2);
         }
         const auto seconds = secondText.size() == 2 ? smallNumber(secondText, 2) : std::nullopt;
@@ -474,7 +564,7 @@
         return std::nullopt;
     // The order matters: day-first and the marked forms come before the hyphenated and numeric
     // ones. For example, "2005-06-07" fails dayFirst, cjkDate and ParseHyphenatedDate, and is
-    // taken by numericDate.
+    // taken by numericDate, and so is "2005-06-07T21:22:33Z".
     if (auto date = dayFirst(tokens, i))
         return date;
     if (auto date = cjkDate(tokens, i))
